In the ALSA mixer tests, the second handle that reads and writes the card directly is not reliable enough to judge the mixer by. It leaks alsa-lib memory as it addresses elements. It ignores a failed query for an element's type, so a reading can come from the wrong accessor. Its integer write relies on a channel count given by the caller, and a count that is too small silently zeroes the remaining channels. The handle should release what it allocates, fail the test when the query fails, and write all channels of an element without being given a count.

RawCard is the independent witness in these tests: the mixer does something, and RawCard says what the card really holds. A fault in it is worse than a fault in one test, because it can make a correct mixer look wrong or a wrong mixer look correct. I find three weaknesses in it, and all of them come from how it addresses an element.

The first is a leak. The private value() calls snd_ctl_elem_id_malloc(&id_) each time it runs and overwrites the pointer from the previous call without freeing it. The value is treated better, since the old one is freed before a new one is allocated, but the last one is still held when the object dies. The destructor closes only the control handle, so it frees neither the last id nor the last value.

A short sequence shows the cost. Three Get calls on one RawCard allocate three ids and three values under the present code. Two of the values are freed along the way, while the third value and all three ids are lost when the object goes out of scope. The amounts are small, but a test binary that leaks in its own helper makes a leak checker less useful for the backend under test.

The second weakness is in Get. It reads the value under an EXPECT_GE, then fills an info structure with snd_ctl_elem_info and ignores the return code. The type in that structure decides between the enumerated accessor and the integer one. The info comes from snd_ctl_elem_info_alloca, which zeroes it, so after a failed query the type is not SND_CTL_ELEM_TYPE_ENUMERATED and the integer path is taken whatever the element is.

For an enumeration that gives a misleading number. Suppose "Capture Source" holds item 4 on both channels and the query fails. The items are 32-bit values lying side by side in the same union as the integers, so on a 64-bit little-endian machine the integer accessor returns 17179869188 instead of 4. The test would then fail with a puzzling number and no word about the query that went wrong. With the return code checked, the failure names the element and gives alsa-lib's error text.

The third weakness is the channels parameter of SetInt. The value starts out zeroed and only the channels below the given count are filled, so a count below the element's own writes 0 to the rest. The comment above the function admits this, but a comment does not protect a caller. SetInt("Master Playback Volume", 3, 1) on a stereo volume leaves 3 on channel 0 and 0 on channel 1, and nothing reports it. With the count taken from the card, SetInt("Master Playback Volume", 3) leaves 3 on both.

I could keep the parameter and read the current value before writing, so that channels beyond the count keep what they had. That would suit a helper meant to set channels differently. Both callers pass 2, however, and both want the whole element at one step. The mixer's own contract also says that a write sets every channel of the control, so a raw write with the same meaning is the natural counterpart. The card already knows its channel count, and snd_ctl_elem_info_get_count returns it, so the parameter can go.

That puts the info query on the path of both reading and writing, so it belongs in value(), which both already call first. For ownership, I allocate one id, one info and one value in the constructor and free them in the destructor. value() then clears the three structures and fills them for the element in question. The alternative of freeing id_ next to value_ before each new allocation would also stop the leak, but it keeps an allocation per access and still needs the destructor to know about both. Fixed buffers make the lifetime the same as the object's.

Reuse has a risk of its own: something from the previous element could survive into the next query. The id has fields besides interface and name, such as the numid, and the info carries a type and a count. Clearing all three structures at the start of their use removes that. The value also has to start from zero, as it does now after a fresh allocation, so that a failed read cannot return the last element's number.

RawCard now owns several pointers, so an accidental copy would free them twice. The present class already has that problem with the control handle, which a copy would close a second time. I delete the copy constructor and the copy assignment, as the Config class in the fixture does. Code that holds a pointer to a RawCard is not affected by that.

A failed query needs care in SetInt. The cleared info then reports a count of 0, the loop would fill nothing, and the write would send zeros to the card if it went through. I therefore assert that there is at least one channel before the loop. SetInt returns void, so the fatal form is allowed there, and it leaves the function before the write. Get returns a long and cannot use the fatal form, so it goes on after the recorded failure and the test is marked failed in any case.

The two call sites lose their last argument. The boost step becomes SetInt("Mic Boost Volume", 1), and I add a read of channel 1 there, because the comment speaks of setting step 1 and the second channel is exactly what a wrong count would have lost. The volume change behind the notification test becomes SetInt("Master Playback Volume", 3), and the expected 6342 for step 3 of 31 stays as it is.

The shared buffers deserve a test of their own. It uses two handles on the "ac97" card, which share the card's values because they are opened through the same configuration. The mixer selects the Line source with full volume, which should give item 4 in "Capture Source" and step 15 in "Capture Volume". The writer then sets the master volume to 3 and the PCM volume to 19.

Both handles then read the elements in an order that alternates between integers and the enumeration, and that returns to the first ones at the end. A type, id or value left over from the element before would show up as a wrong number. Reading channels 0 and 1 checks that a write without a count reaches both. The leak itself cannot be pinned by an expectation in this test; the constructor and destructor pairing has to carry that, and a run under a leak checker can confirm it.

@@ -22,54 +22,69 @@
 public:
     // Opens through the same Config as the mixer under test, so both handles reach the same
     // instance of the card.
-    RawCard(const alsatest::Config& cfg, const char* name) : ctl_(cfg.Open(name)) {}
+    // The id, info and value allocated here serve every call and are freed with the object.
+    RawCard(const alsatest::Config& cfg, const char* name) : ctl_(cfg.Open(name))
+    {
+        snd_ctl_elem_id_malloc(&id_);
+        snd_ctl_elem_info_malloc(&info_);
+        snd_ctl_elem_value_malloc(&value_);
+    }
     ~RawCard()
     {
+        snd_ctl_elem_value_free(value_);
+        snd_ctl_elem_info_free(info_);
+        snd_ctl_elem_id_free(id_);
         if (ctl_)
             snd_ctl_close(ctl_);
     }
-    // Reads the element afresh on each call, then asks for its type, because alsa-lib keeps
-    // enumerated items and integers behind different accessors. Switches take the integer path and
-    // give 0 or 1.
+    // A copy would free and close everything a second time.
+    RawCard(const RawCard&) = delete;
+    RawCard& operator=(const RawCard&) = delete;
+    // Reads the element afresh on each call and goes by the type that value() has asked for,
+    // because alsa-lib keeps enumerated items and integers behind different accessors. Switches
+    // take the integer path and give 0 or 1.
     long Get(const char* elem, unsigned channel = 0)
     {
         snd_ctl_elem_value_t* v = value(elem);
         EXPECT_GE(snd_ctl_elem_read(ctl_, v), 0) << elem;
-        snd_ctl_elem_info_t* info;
-        snd_ctl_elem_info_alloca(&info);
-        snd_ctl_elem_info_set_id(info, id_);
-        snd_ctl_elem_info(ctl_, info);
-        if (snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_ENUMERATED)
+        if (snd_ctl_elem_info_get_type(info_) == SND_CTL_ELEM_TYPE_ENUMERATED)
             return long(snd_ctl_elem_value_get_enumerated(v, channel));
         return snd_ctl_elem_value_get_integer(v, channel);
     }
-    // Writes the same number to channels 0 to channels - 1. The value starts out zeroed, so a
-    // count below the element's own would write 0 to the remaining channels.
-    void SetInt(const char* elem, long x, unsigned channels)
+    // Writes the same number to every channel of an integer element or switch. The count is the
+    // card's own, since a channel left out would be written as 0.
+    void SetInt(const char* elem, long x)
     {
         snd_ctl_elem_value_t* v = value(elem);
+        const unsigned channels = snd_ctl_elem_info_get_count(info_);
+        // Without a count the value is still all zeros and must not reach the card.
+        ASSERT_GE(channels, 1u) << elem;
         for (unsigned c = 0; c < channels; ++c)
             snd_ctl_elem_value_set_integer(v, c, x);
         EXPECT_GE(snd_ctl_elem_write(ctl_, v), 0) << elem;
     }
 
 private:
-    // Builds a value addressed by interface and name alone, with no numid. It leaves the id in
-    // id_, which Get needs for its info query, so value() has to run before that. The returned
-    // pointer is valid until the next call, which frees it.
+    // Prepares a zeroed value addressed by interface and name alone, with no numid, and fills
+    // info_ with the element's type and channel count, so value() has to run before info_ is
+    // used. All three structures are cleared, so that nothing of the element asked for before
+    // stays behind. The next call reuses what the returned pointer refers to.
     snd_ctl_elem_value_t* value(const char* elem)
     {
-        snd_ctl_elem_id_malloc(&id_);
+        snd_ctl_elem_id_clear(id_);
         snd_ctl_elem_id_set_interface(id_, SND_CTL_ELEM_IFACE_MIXER);
         snd_ctl_elem_id_set_name(id_, elem);
-        if (value_)
-            snd_ctl_elem_value_free(value_);
-        snd_ctl_elem_value_malloc(&value_);
+        snd_ctl_elem_info_clear(info_);
+        snd_ctl_elem_info_set_id(info_, id_);
+        const int rc = snd_ctl_elem_info(ctl_, info_);
+        EXPECT_GE(rc, 0) << elem << ": " << snd_strerror(rc);
+        snd_ctl_elem_value_clear(value_);
         snd_ctl_elem_value_set_id(value_, id_);
         return value_;
     }
     snd_ctl_t* ctl_;
     snd_ctl_elem_id_t* id_ = nullptr;
+    snd_ctl_elem_info_t* info_ = nullptr;
     snd_ctl_elem_value_t* value_ = nullptr;
 };
 
@@ -239,6 +254,36 @@
     EXPECT_EQ(r.recWave, -2) << "no wave source: the binding falls back to the selection";
 }
 
+// The other tests judge the mixer by what RawCard reports, so RawCard is checked here itself. Its
+// calls share one id, info and value; the rows alternate between integers and an enumeration, so
+// that anything left over from the element before would show as a wrong number.
+TEST_F(AudioAlsaMixer, RawHandleKeepsElementsAndChannelsApart)
+{
+    RawCard writer(*cfg, "ac97"), reader(*cfg, "ac97");
+    ASSERT_TRUE(mixer->SelectDevice(0));
+    // Line becomes the recording source, item 4, with the capture volume at its top step.
+    ASSERT_TRUE(mixer->SetLineVolume(1, 4, 0xFFFF, 1));
+    writer.SetInt("Master Playback Volume", 3);
+    writer.SetInt("PCM Playback Volume", 19);
+    struct Row {
+        const char* elem;
+        long expected;
+    } rows[] = {
+        {"Master Playback Volume", 3},
+        {"Capture Source", 4},
+        {"PCM Playback Volume", 19},
+        {"Capture Source", 4},
+        {"Capture Volume", 15},
+        {"Master Playback Volume", 3},
+    };
+    for (const auto& r : rows) {
+        for (unsigned c = 0; c < 2; ++c) {
+            EXPECT_EQ(reader.Get(r.elem, c), r.expected) << r.elem << ", channel " << c;
+            EXPECT_EQ(writer.Get(r.elem, c), r.expected) << r.elem << ", channel " << c;
+        }
+    }
+}
+
 // Each row writes through the mixer, checks the raw step on both channels, then reads back. Both
 // directions round to nearest: 0x8000 * 31 / 65535 is 15.5002, which gives step 16, and 16 * 65535
 // / 31 is 33824.5, which reads as 33825. A written value therefore comes back only as the nearest
@@ -314,7 +359,8 @@
     EXPECT_EQ(hda.Get("Mic Boost Volume"), 0);
     // Sets step 1 behind the mixer's back, a value the mixer's own on and off never write here:
     // they give 2 and 0.
-    hda.SetInt("Mic Boost Volume", 1, 2);
+    hda.SetInt("Mic Boost Volume", 1);
+    EXPECT_EQ(hda.Get("Mic Boost Volume", 1), 1) << "the raw write reaches the second channel";
     EXPECT_EQ(mixer->GetControlValue(1, 0, 1), 1) << "any step above off reads on";
 }
 
@@ -356,7 +402,7 @@
         if (device == 0)
             ids.push_back(id);
     });
-    ac97.SetInt("Master Playback Volume", 3, 2);
+    ac97.SetInt("Master Playback Volume", 3);
     ASSERT_TRUE(kvtest::waitUntil([&ids] { return !ids.empty(); }, 3000));
     EXPECT_TRUE(onMain);
     // Looks for the volume's id among those received instead of expecting it alone, as other
